When a Huffman tree over the symbol frequencies comes out deeper than the length limit, BuildCodeLengths clamps the over-long codes and patches the result until it is a complete code again. That code is valid, but for some frequencies it takes more bits than another code within the same limit, so skewed blocks pack larger than they need to. For inputs that exceed the limit, we want lengths whose total cost is the smallest possible under it, still complete and still deterministic. Inputs whose tree already fits the limit must keep exactly the lengths they get today.

BuildCodeLengths works in two stages today. LeafDepths builds an ordinary Huffman tree over the sorted weights and returns a depth for every leaf. The caller then counts leaves per length, using std::min to clamp each depth to maxLength, and RepairLengthCounts fixes the counts. When no depth exceeds maxLength, the Kraft sum is already exactly full, neither repair loop does anything, and the result is an optimal Huffman code. The weakness lies only in the other case.

After clamping, the Kraft sum is above 1. The repair pushes leaves down from the deepest occupied level below the limit until the code fits, then moves leaves up if that freed too much room. These moves look only at the counts per length. RepairLengthCounts never receives the weights, so it cannot tell whether lengthening one frequent symbol slightly would let several others become shorter. Its comment says that each step costs the least, but that is a local argument and does not make the finished code the cheapest one.

A small example shows the loss. Take the weights 1, 1, 4, 6, 8, 8, 17 with maxLength 4. The two-queue construction gives the depths 5, 5, 4, 3, 3, 3, 1. Clamping leaves one leaf at length 1, three at length 3 and three at length 4. In units of 2^-4 that sums to 8 + 6 + 3 = 17, one more than the full 16. The repair pushes one leaf from length 3 to length 4 and stops, with counts of one, two and four at lengths 1, 3 and 4. The cost is 17·1 + 16·3 + 12·4 = 113 bits.

A better code exists within the same limit: two codes of length 2, three of length 3 and two of length 4. It is complete as well, since 8 + 6 + 2 = 16, and it costs 25·2 + 18·3 + 2·4 = 112 bits. Reaching it means giving up the one-bit code, which the repair never considers here because a leaf at length 3 is available to push first. One bit is little, but the weights can be scaled up and the gap grows in proportion.

I could add more moves to the repair, for example trying to shift a leaf at each level and keeping whichever result is cheapest. That would need the weights anyway, and it would still be a search without a guarantee. Package-merge solves exactly this problem, a minimum-cost prefix code with a maximum length, and it needs only sorted weights, which the caller already has. So I replace RepairLengthCounts with LimitedLengthCounts, which computes the counts from the weights instead of correcting clamped ones.

The algorithm keeps one list per level, from maxLength up to 1. Each list holds every leaf plus the packages formed by pairing neighbouring items of the level below, merged by weight. An item left over at the end of an odd list is dropped. I then take the 2n-2 lightest items of level 1 and unpack the packages among them, which says how many items are taken at level 2, and so on down to the limit. A leaf's length is the number of levels in which it is taken. Only the order of leaves and packages is needed for that walk, so each level keeps a list of flags rather than the weights.

On the example, the walk takes 12 items at level 1, 10 at level 2, 6 at level 3 and 2 at level 4. Among them are 7, 7, 5 and 2 leaves. The differences between consecutive levels give no codes of length 1, two of length 2, three of length 3 and two of length 4, which is the 112-bit code. Starting with all n leaves counted at length 0 and moving them down one length per level keeps this subtraction simple and leaves lengthCount[0] at zero.

Ties need some care. If a leaf and a package weigh the same, the leaf goes first. A package weighs at least as much as any leaf inside it, so a leaf taken at one level is then also taken at every level nearer the root. That guarantees that the leaf counts never grow from one level to the next deeper one, so the unsigned subtraction cannot wrap. The fixed rule also keeps the output deterministic.

I do not want package-merge to run for every input. Several optimal codes can exist for the same weights, and it may pick different lengths from the two-queue construction even when the limit plays no part. Therefore the Huffman path stays, and the new one is used only when the tree is too deep. Its function now returns counts per depth, sized by the deepest leaf, so the caller can compare that size with maxLength + 1. Leaf 0 is always among the deepest, because both queues are consumed in order and earlier nodes never get a later parent.

With both paths returning counts in the same form, the loop that hands out lengths can start at the last entry of whichever vector it receives. For weights 1, 1, 2, 4 the tree has depths 3, 3, 2, 1, and under a limit of 15 the present code and the new one both assign exactly those lengths. Over the limit, lengths may change even where the old result was already optimal. With 1, 1, 2, 3, 5 and maxLength 3 the repair gives 3, 3, 3, 3, 1 and package-merge gives 3, 3, 2, 2, 2, both costing 26 bits. That is acceptable because the decoder rebuilds the code from the transmitted lengths.

There are two limits to consider. A code of maxLength bits can hold at most 2^maxLength leaves, and the new function states that requirement in its comment. The existing tests use a limit of 15 with alphabets far below that, and the packing code probably does too. The extra work is modest, since a level never holds more than 2n-1 items. Package weights stay far inside 64 bits, because with 32-bit frequencies and 15 levels a package weight stays below 2^47.

A test should pin the seven-weight example with maxLength 4 and expect the lengths 4, 4, 3, 3, 3, 2, 2 when the symbols are in that order. It should also feed Fibonacci-like frequencies deep enough to pass 15, then check that the Kraft sum is exactly full and that no length exceeds the limit. Comparing the cost with an exhaustive search over complete length counts for small alphabets would verify optimality independently. A case whose tree fits the limit should confirm that its lengths are the plain Huffman ones.

@@ -1,9 +1,10 @@
 // Code lengths and canonical codes (see huffman_encoder.h).
 //
 // Lengths come from the classic two-queue Huffman construction over the used symbols,
-// sorted by frequency. When the deepest leaf is deeper than the limit, the counts of leaves
-// per depth are repaired (see below) and the lengths handed out again, shortest to the
-// most frequent symbols.
+// sorted by frequency. When the deepest leaf is deeper than the limit, package-merge (see
+// below) finds a cheapest code within the limit instead. Both give the number of codes per
+// length, and the lengths are handed out from those counts, shortest to the most frequent
+// symbols.
 #include "pack/huffman_encoder.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Depth of every leaf of a Huffman tree over the leaves' weights, in increasing order of
-// weight: nodes 0..n-1 are the leaves, n..2n-2 the internal nodes in creation order.
-std::vector<uint32_t> LeafDepths(const std::vector<uint64_t>& leafWeights) {
+// Counts of leaves per depth of a Huffman tree over the leaves' weights, which come in
+// increasing order; the last entry is the deepest level. Nodes 0..n-1 are the leaves,
+// n..2n-2 the internal nodes in creation order.
+std::vector<uint32_t> HuffmanLengthCounts(const std::vector<uint64_t>& leafWeights) {
   const size_t n = leafWeights.size();
   std::vector<uint64_t> weight(leafWeights);
   weight.resize(2 * n - 1);
@@ -32,35 +34,48 @@
   // Depths: the root is the last node; a parent always comes after its children.
   std::vector<uint32_t> depth(2 * n - 1, 0);
   for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
-  depth.resize(n);
-  return depth;
+  // Both queues are consumed in order, so no leaf lies deeper than leaf 0.
+  std::vector<uint32_t> lengthCount(depth[0] + 1, 0);
+  for (size_t i = 0; i < n; ++i) ++lengthCount[depth[i]];
+  return lengthCount;
 }
 
-// Makes the counts of leaves per length (clamped to the limit) a complete code again.
-// Clamping over-long leaves to the limit overfills the code (Kraft sum above 1). Each step
-// pushes one leaf from the deepest level that has one (below the limit) a level down, which
-// frees the least room and costs the least; at the level right above the limit it frees
-// exactly one slot of the limit level, so the sum ends at exactly 1.
-void RepairLengthCounts(std::vector<uint32_t>& lengthCount, uint32_t maxLength) {
-  uint64_t kraft = 0;  // in units of 2^-maxLength
-  for (uint32_t len = 1; len <= maxLength; ++len) kraft += uint64_t(lengthCount[len]) << (maxLength - len);
-  const uint64_t full = uint64_t(1) << maxLength;
-  while (kraft > full) {
-    uint32_t bits = maxLength - 1;
-    while (lengthCount[bits] == 0) --bits;
-    --lengthCount[bits];
-    ++lengthCount[bits + 1];
-    kraft -= uint64_t(1) << (maxLength - bits - 1);
+// Counts of leaves per length of a cheapest complete code no longer than maxLength, by
+// package-merge; the weights come in increasing order. Each level from maxLength up to 1
+// lists all leaves and the packages (pairs of neighbouring items) of the level below it,
+// sorted by weight. The 2n-2 lightest items of level 1, unpacked level by level, make the
+// code: a leaf's length is the number of levels in which it is taken. There must be at most
+// 2^maxLength leaves.
+std::vector<uint32_t> LimitedLengthCounts(const std::vector<uint64_t>& leafWeights, uint32_t maxLength) {
+  const size_t n = leafWeights.size();
+  std::vector<std::vector<bool>> isLeaf(maxLength + 1);  // per level, for its items in order
+  std::vector<uint64_t> packages;  // of the level below
+  for (uint32_t level = maxLength; level >= 1; --level) {
+    std::vector<uint64_t> items;
+    size_t leaf = 0, package = 0;
+    while (leaf < n || package < packages.size()) {
+      // On equal weight the leaf goes first: a leaf taken at one level is then also taken
+      // at every level above it.
+      const bool takeLeaf =
+          package == packages.size() || (leaf < n && leafWeights[leaf] <= packages[package]);
+      items.push_back(takeLeaf ? leafWeights[leaf++] : packages[package++]);
+      isLeaf[level].push_back(takeLeaf);
+    }
+    packages.clear();
+    for (size_t i = 0; i + 1 < items.size(); i += 2) packages.push_back(items[i] + items[i + 1]);
   }
-  // A push from a level well above the limit may have freed more room than needed; give
-  // it back by moving leaves up, deepest first, until the code is complete again.
-  for (uint32_t len = maxLength; len >= 2 && kraft < full; --len) {
-    while (lengthCount[len] > 0 && kraft + (uint64_t(1) << (maxLength - len)) <= full) {
-      --lengthCount[len];
-      ++lengthCount[len - 1];
-      kraft += uint64_t(1) << (maxLength - len);
-    }
+  // All leaves start at length 0; those taken at a level move one length down.
+  std::vector<uint32_t> lengthCount(maxLength + 1, 0);
+  lengthCount[0] = uint32_t(n);
+  size_t taken = 2 * n - 2;
+  for (uint32_t level = 1; level <= maxLength; ++level) {
+    uint32_t leaves = 0;
+    for (size_t i = 0; i < taken; ++i) leaves += isLeaf[level][i] ? 1 : 0;
+    lengthCount[level - 1] -= leaves;
+    lengthCount[level] += leaves;
+    taken = 2 * (taken - leaves);  // each package taken here is two items of the next level
   }
+  return lengthCount;
 }
 
 }  // namespace
@@ -85,13 +100,11 @@
   });
   std::vector<uint64_t> weights;
   for (uint32_t symbol : used) weights.push_back(freqs[symbol]);
-  const std::vector<uint32_t> depth = LeafDepths(weights);
-  std::vector<uint32_t> lengthCount(maxLength + 1, 0);
-  for (uint32_t d : depth) ++lengthCount[std::min(d, maxLength)];
-  RepairLengthCounts(lengthCount, maxLength);
-  // Hand the lengths out again: longest codes to the least frequent leaves.
+  std::vector<uint32_t> lengthCount = HuffmanLengthCounts(weights);
+  if (lengthCount.size() > maxLength + 1) lengthCount = LimitedLengthCounts(weights, maxLength);
+  // Hand the lengths out: longest codes to the least frequent leaves.
   size_t k = 0;
-  for (uint32_t len = maxLength; len >= 1; --len)
+  for (uint32_t len = uint32_t(lengthCount.size()) - 1; len >= 1; --len)
     for (uint32_t c = 0; c < lengthCount[len]; ++c) lengths[used[k++]] = uint8_t(len);
 }
 
